The article chart shows its two series only as bars or lines against an axis, so the exact figure of a month has to be guessed. When the mouse comes onto a bar, or onto a line near a month, show the series, the month and its value, so that users can read the number without leaving the chart.

The drawing code gives each `QLineSeries` or `QBarSet` its name and its twelve values, and it connects nothing to them. The mouse therefore has no effect on a bar or a line, and the only way to read a value is to compare its height with the left axis, whose range has been through `applyNiceNumbers()`. Qt Charts already reports the mouse through the `hovered` signals of both classes, so a tooltip fits without touching the function's signature. Permanent labels on the bars would be the other choice, but twenty-four of them would crowd a small card.

The months, names and points arrive as pointers, and the signals fire long after the drawing call has returned. I don't want to rely on the caller keeping that data alive, so the texts are built while drawing and each handler holds its own copy. The number uses the chart's locale with up to twelve significant digits. That keeps thousandths for ordinary quantities and drops floating-point noise: 0.30000000000000004 reads as 0,3 in an Italian locale.

The two signals differ. A bar set passes the month's index directly, whereas a line passes a position in chart coordinates, which can fall between two months. I round its x to the nearest month and keep it between 0 and 11. The value shown is then the stored one and not an interpolation. The line's signal probably fires on entering and leaving only, so the text belongs to the month nearest the point of entry. When the mouse leaves, an empty text hides the tooltip.

Take a first series named "Vendite", a third month "Mar" and `points[4]` equal to 12345.5. Today, hovering that bar shows nothing; with the change it shows "Vendite, Mar: 12.345,5" in an Italian locale. Entering the line at x = 2.4 gives the same text, and x = 2.6 gives the fourth month. A test should emit both signals after the caller's lists are gone, and check the text for each series and its disappearance on leaving.

@@ -10,6 +10,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QImage>
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -63,9 +65,23 @@
     values->applyNiceNumbers();
     chart->addAxis(categories, Qt::AlignBottom);
     chart->addAxis(values, Qt::AlignLeft);
+    // The tooltips of each series, month by month: made now, because the
+    // caller's data may be gone when the mouse comes.
+    QStringList tips[2];
+    for (int i = 0; i < 24; ++i)
+        tips[i % 2].append(QStringLiteral("%1, %2: %3")
+                               .arg(names->value(i % 2), months->value(i / 2),
+                                    chart->locale().toString(points[i], 'g', 12)));
+    const auto showTip = [view](const QString& tip, bool over) {
+        QToolTip::showText(QCursor::pos(), over ? tip : QString(), view);
+    };
     if (type == 3) {
         for (int s = 0; s < 2; ++s) {
             auto* line = new QLineSeries;
+            QObject::connect(line, &QLineSeries::hovered, view,
+                             [showTip, tip = tips[s]](const QPointF& at, bool over) {
+                                 showTip(tip.value(qBound(0, qRound(at.x()), 11)), over);
+                             });
             line->setName(names->value(s));
             for (int m = 0; m < 12; ++m)
                 line->append(double(m), points[2 * m + s]);
@@ -77,6 +93,10 @@
         auto* bars = new QBarSeries;
         for (int s = 0; s < 2; ++s) {
             auto* set = new QBarSet(names->value(s));
+            QObject::connect(set, &QBarSet::hovered, view,
+                             [showTip, tip = tips[s]](bool over, int month) {
+                                 showTip(tip.value(month), over);
+                             });
             for (int m = 0; m < 12; ++m)
                 set->append(points[2 * m + s]);
             bars->append(set);
